During a match a fish shows at most one floating number per half second, but damage and heals queue up without any limit. When several fish strike the same target, numbers arrive faster than they are shown. Old amounts then keep popping up long after the blows they belong to. Keep the wait short, so that the numbers left over after a burst of hits or heals run out in about two seconds. The amounts must still add up to the same total, the next number due must stay unchanged, and short exchanges must look as they do now.

The floating numbers have a fixed outflow and an unlimited inflow. Update calls SpawnPointFloat(false) only when half a second of real time has passed since the last number, so two numbers per second is the ceiling. TakeDamage pushes an entry for every blow that comes from a strike, power strike or slash, and RestoreHealth pushes one for every heal below full health. Neither looks at how many entries already wait.

Because damage goes to the front, the backlog is also shown in an unhelpful order. The newest blow comes out first, and older blows are pushed further back while the fight lasts. Once the fight stops, those old blows come out one by one. Ten leftover entries take about five seconds, and by then the player can no longer connect them with anything on the screen.

I want a limit on the number of waiting entries, and four fits the existing pace: at one per half second they take about two seconds. When a fifth arrives, two of the waiting entries become one with the summed amount. Dropping the oldest entry would be simpler, but then the numbers would no longer add up to the damage and healing they stand for. Shortening the half second would change the look of every fight and would only move the point at which the queue starts to grow.

Merging every new number into a waiting one of its type would also keep the queue short. However, it would change exchanges of two or three hits, which read well today as separate numbers. It would also alter the number due next, so a blow of 15 could appear as a much larger figure. I therefore leave everything alone up to four entries, and beyond that I merge as close to the back as possible, where the numbers shown last are waiting.

The position of the pair matters. Damage is pushed to the front and heals to the back, so the queue is a block of damage followed by a block of heals. With five entries in at most two blocks, the last four always contain two neighbours of the same type. A search from the back therefore finds a pair before it reaches the front entry, and the number due next is never touched. This also matters for SpawnPointFloat(true), which shows the first damage entry. A fatal blow that has just queued its number is at the front, so it still appears alone.

Take six blows of 10, 11, 12, 13, 14 and 15 that land between two releases, starting from an empty queue. Today the queue reads 15, 14, 13, 12, 11, 10 from the front and needs about three seconds. With the limit, the fifth blow turns 11 and 10 into 21, which gives 14, 13, 12, 21. The sixth then turns 12 and 21 into 33, which gives 15, 14, 13, 33. The total is 75 both ways, and 15 is still the next number shown.

Heals follow the same rule. If damage of 15, 14 and 13 waits with a heal of 20 behind it, and another heal of 30 arrives, today there are five entries. With the limit the two heals become one of 50, and the three damage numbers keep their values. Damage and heals are never added to each other, since SpawnPointFloat gives them different prefixes and passes their type on to the match.

PointType also has a Score value, which SpawnPointFloat takes out of the queue without showing any text. I compare types only for equality, so neighbouring score entries would be merged too, which changes nothing visible. If other code ever mixed the types so that no two neighbours match, the search would find nothing. In that case the loop has to stop and leave the queue as it is, instead of running forever or adding unlike amounts.

The push and the limit belong together, so one local helper should decide which end an entry goes to and then shorten the queue. TakeDamage and RestoreHealth both call it, and the rest of their logic stays as it is. The cast to int32_t still happens before queuing, so a merged number is the sum of the figures that would have been shown separately. The queue is a public member of FishBehavior, and its type and element layout do not change, so the header needs nothing. The one difference a reader of that member can notice is that it stays at four damage and heal entries instead of growing.

A test should deal the six blows above without a frame in between and expect 15, 14, 13, 33. It should also check that four blows stay separate, that a fifth entry made of a second heal gives one summed heal behind untouched damage, and that SpawnPointFloat(true) after a fatal sixth blow shows that blow alone. These cases pin the limit, the preserved total and the untouched front entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,40 @@
 // Without an audio controller the sound is skipped.
 void PlaySfx(const char* name, float volume = 1) {
     if (auto* a = AudioController::Instance()) a->PlaySFX(name, volume);
+}
+
+// The most floating numbers that wait at a time. At one per half second, four are two seconds'
+// worth; a longer queue would show amounts long after the blows they belong to.
+constexpr size_t kMaxPointFloats = 4;
+
+// Brings the queue down to kMaxPointFloats by adding up neighbours of the same type, so the total
+// stays the same. The search starts at the back, where the numbers shown last are waiting: damage
+// of 14, 13, 12, 11 and 10 becomes 14, 13, 12 and 21. Damage and heals each stand together, so
+// among five entries a pair is found before the front one is reached, and the number due next
+// keeps its value.
+void FoldPointFloats(std::deque<PointFloat>& queue) {
+    while (queue.size() > kMaxPointFloats) {
+        const auto later =
+            std::adjacent_find(queue.rbegin(), queue.rend(),
+                               [](const PointFloat& a, const PointFloat& b) { return a.Type == b.Type; });
+        // No two neighbours match: unlike amounts are not added up.
+        if (later == queue.rend()) return;
+        const auto sooner = std::next(later);
+        sooner->Point += later->Point;
+        // The base of a reverse iterator is one place further back, which is `later` here.
+        queue.erase(sooner.base());
+    }
+}
+
+// Damage goes to the front of the queue, ahead of waiting heals and older damage; anything else
+// waits its turn at the back.
+void QueuePointFloat(std::deque<PointFloat>& queue, PointFloat number) {
+    if (number.Type == PointType::Dame) {
+        queue.push_front(number);
+    } else {
+        queue.push_back(number);
+    }
+    FoldPointFloats(queue);
 }
 
 }  // namespace
@@ -168,6 +203,8 @@
     const double now = RealNow(*this);
     // Lets out at most one floating number per half second of real time. The time is noted only
     // when one is taken from the queue, so the first number after a quiet spell appears at once.
+    // QueuePointFloat keeps the queue short, so it runs empty about two seconds after the last
+    // entry came in.
     if (now - pointFloatCheckInterval >= 0.5 && !pointFloatQueue.empty()) {
         SpawnPointFloat(false);
         pointFloatCheckInterval = now;
@@ -364,9 +401,9 @@
         // Health is already reduced here, so a fatal blow causes no knock-back and leaves the
         // slide to Killed. Slashes do not push either.
         if (dmgSource != DamageSource::Slash && damageDealer && Health > 0) KnockBack(*damageDealer);
-        // Damage goes to the front of the queue, ahead of waiting heals and older damage. The cast
-        // drops the fraction: 12.7 shows as 12.
-        pointFloatQueue.push_front({PointType::Dame, static_cast<int32_t>(damage)});
+        // The cast drops the fraction: 12.7 shows as 12. Numbers that are added up later are summed
+        // without their fractions too.
+        QueuePointFloat(pointFloatQueue, {PointType::Dame, static_cast<int32_t>(damage)});
         AddEnergy(Remote().energy_data.value_or(EnergyData{}).energy_added_when_being_hit);
     }
     // Boundary damage skips the hit effect below.
@@ -440,7 +477,7 @@
 void FishBehavior::RestoreHealth(float amount) {
     // The number is queued before the clamp, so it shows the full amount: healing 20 at 95 of 100
     // shows +20 and ends at 100. At full health nothing is queued.
-    if (Health < MaxHealth) pointFloatQueue.push_back({PointType::Heal, static_cast<int32_t>(amount)});
+    if (Health < MaxHealth) QueuePointFloat(pointFloatQueue, {PointType::Heal, static_cast<int32_t>(amount)});
     Health = std::clamp(Health + amount, 0.0f, std::max(0.0f, MaxHealth));
     if (fishRenderer) fishRenderer->UpdateHealthBar(Health / MaxHealth);
 }
@@ -467,7 +504,8 @@
 }
 
 // In play this takes the front number. At the end it empties the queue and shows only the first
-// damage entry, which is the newest because damage is pushed to the front.
+// damage entry, which is the newest because damage is pushed to the front. The front entry is never
+// added to others, so a fatal blow that has just queued its number shows that number alone.
 void FishBehavior::SpawnPointFloat(bool isEnd) {
     if (pointFloatQueue.empty()) return;
     PointFloat p;
